The broken-asset cases for the input-actions loader promise that the rest of the file still loads, but they check only that some asset comes back. A loader that stopped reading at the first faulty map, action or binding would pass them all. Extend these cases so that each text that loads also proves that a sound binding written after the fault is there. Also cover a composite that follows a refused binding, and a control scheme that follows one with a malformed device. The existing error messages must stay checked. Players lose controls if one typo costs more than itself.

The table of broken assets has a flag, `loads`, whose comment reads "the rest of the file still loads". The loop compares that flag with `asset != nullptr` and nothing more. The comment therefore promises something about the content, while the check looks only at the pointer. An asset with no maps at all satisfies it.

The texts themselves are part of the cause. In nearly all the cases that load, the faulty element is the only one at its level: one map without a name, one action without a type, one binding that is an empty object. There is no "rest" in them that could be lost, so a stricter check in the loop would have nothing to look at. Both the texts and the loop have to change.

Take the case whose bindings are `[{}]` and whose message is `binding 0 has no "path"`. Today it passes if the loader skips the empty object and goes on, and it passes just as well if the loader gives up on the action, the map or all later maps, as long as it returns an asset and logs the message. With `[{}, {"path": "<Keyboard>/k"}]` and a look at the bindings of `P/J`, these outcomes separate. A loader that skips only the fault gives a list that ends in `<Keyboard>/k`. One that stops early gives an empty list, and the comparison sees an empty string instead.

The same holds one level up. The text with a map that has only an `actions` list gets a second map, `Q`, with an action `Keep` bound to the same key. If the reader leaves the map loop at map 0, `Q/Keep` is missing and the case fails. Today that mistake would go unnoticed in this table.

I put the sound element after the fault for two reasons. An element before it would already have been read when the fault is met, so it would not show that reading goes on. The messages also count positions, as in `map 0` and `action 0`, and those positions stay correct only if nothing is placed in front. For the scheme case this means writing `controlSchemes` ahead of `maps` in the text, which makes no difference to the meaning of a JSON object.

How close the sound element sits depends on the fault. For a broken map it has to be the next map. For a broken action it is the next action in the same map, which is stricter than another map would be. For a broken binding it is the next binding of the same action. Appending one healthy map to every text by code would be shorter, but it would never notice that a whole action is lost because of one bad binding.

The table row needs to say where to look, so `BrokenCase` gets one more member, `survivor`, with the "Map/Action" name. It defaults to `nullptr`, which leaves the rows that do not load as they are. The path is the same everywhere, so it lives in one constant, `kSoundPath`, and the row need not repeat it outside its text. The member is only useful if nobody forgets it, so the loop also requires that it is set exactly when `loads` is true.

I compare only the last path of the action, not the whole list. The header says that a bad binding or action is reported and skipped, but it does not spell out what remains of an action with an unknown processor, or of a composite with one unknown part among good ones. Pinning that down in this table would mean guessing. The sound binding is the last one in its action in every text, so the end of the list is certain whichever way those details go.

A small helper, `BindingPaths`, returns the paths of one action in order, or an empty list when the action is missing. The empty list matters because a missing action is exactly the failure these cases look for. Calling `FindAction(...)->bindings()` directly would then dereference a null pointer and end the test program, when one failed comparison with the text printed is enough.

The extra elements must not log anything themselves, since an "ERROR: " line that nobody expects fails a test. They use only a button action and a plain keyboard path in the form that the neighbouring test already loads without complaint. Each capture still announces just the one fragment, so a second, unexpected error would also come to light.

The case with the refused path `w` already shows that the space key moves up to binding 0. I sharpen it by asking for the display text at positions 0 and 1. Position 0 has to give "Space", and position 1, which exists in the text but not in the list, has to give an empty string, as the header promises for a bad index. That is the mistake a caller makes when counting entries in the file.

A composite makes the same shift more delicate, because it takes several positions. The new test puts the bad path `s` before a `1DAxis` composite and a space binding. The text has three entries, but the flat list should have four: the head with its kind `1DAxis`, then `<Keyboard>/a`, `<Keyboard>/d` and `<Keyboard>/space`. Here the exact list is safe to pin down, since the header states that a head is followed by one binding per part path. I also check the names `negative` and `positive` and the flags, so a head that is shifted without its parts cannot pass.

Schemes need a test of their own, because the table's survivor is a binding and says nothing about them. The text has a scheme with the device `Keyboard`, which lacks its angle brackets, followed by `Pad` with `<Gamepad>`. I look `Pad` up by name and expect the device list to be `Gamepad`. I do not check its index, because whether the faulty scheme itself stays in the list is not something I can derive from the header.

The comment at the top of the tests and the one at the head of the broken cases both describe only the message and the returned asset, so they have to mention the sound binding too. No production code is involved. If one of the stricter cases did fail, it would point at a loader that loses more than its own documentation allows, and the loader would be the place to fix, not the expectation.

@@ -12,8 +12,8 @@
 // bindings, then feeds small broken texts straight to InputActionAsset::FromJson. The two name
 // lists here serve the check that the game's asset is complete. Other tests cover the helpers that
 // split a control path and turn it into a readable name. A fault in the text is reported to the
-// log and costs as little as possible, so each broken case checks both the message and whether an
-// asset still comes back.
+// log and costs as little as possible, so each broken case checks the message, whether an asset
+// still comes back and, if one does, that a sound binding written after the fault is in it.
 const std::vector<std::string> kPlayerActions = {
     "MoveUp", "MoveDown", "MoveLeft", "MoveRight", "Jump", "Transform", "Capture", "Look", "LookGamepad", "Action",
     "Copy", "ShowScoreboard", "HideScoreboard", "Zoom", "GamepadZoom", "Hide", "UseSkill", "Taunt", "ToggleMenu",
@@ -21,6 +21,19 @@
 const std::vector<std::string> kUIActions = {
     "Navigate", "Submit", "Cancel", "Point", "Click", "ScrollWheel", "MiddleClick", "RightClick",
     "TrackedDevicePosition", "TrackedDeviceOrientation", "TrackedDeviceSelect"};
+
+// The binding that the broken texts carry after their fault.
+constexpr const char* kSoundPath = "<Keyboard>/k";
+
+// Paths of all bindings of "Map/Action", in list order. Empty when the action is missing, so that a
+// lost action shows as a failed comparison and not as a crash.
+std::vector<std::string> BindingPaths(const InputActionAsset& asset, std::string_view action) {
+    std::vector<std::string> paths;
+    const InputAction* found = asset.FindAction(action);
+    if (found == nullptr) return paths;
+    for (const InputBinding& binding : found->bindings()) paths.push_back(binding.path);
+    return paths;
+}
 
 TEST(InputAsset, GameAssetHasBothMapsEveryActionAndTheFiveSchemes) {
     World world;
@@ -155,44 +168,65 @@
     // Used twice: it announces the error to the log capture beforehand and is then searched for in
     // the log.
     const char* errorFragment;
+    // The "Map/Action" whose last binding is kSoundPath. Set for every text that loads.
+    const char* survivor = nullptr;
 };
 
 TEST(InputAsset, BrokenAssetsFailSoftNamingWhatIsWrong) {
     // The first four texts fail as a whole, because the root is unreadable or lacks its name or
     // maps. In the rest the fault sits deeper, in a map, action, binding or scheme, and an asset
-    // still comes back.
+    // still comes back with the sound binding that follows the fault: in the next map after a broken
+    // map, in the next action after a broken action, in the same action after a broken binding.
     const BrokenCase cases[] = {
         {"{ not json", false, "not valid JSON"},
         {"[1, 2]", false, "not a JSON object"},
         {R"j({"maps": []})j", false, "has no \"name\""},
         {R"j({"name": "T"})j", false, "has no \"maps\" list"},
-        {R"j({"name": "T", "maps": [{"actions": []}]})j", true, "map 0 has no \"name\""},
-        {R"j({"name": "T", "maps": [{"name": "P"}]})j", true, "map \"P\" has no \"actions\" list"},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "Jump"}]}]})j", true,
-         "action 0 \"Jump\" has no \"type\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"type": "button"}]}]})j", true, "action 0 has no \"name\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "flick"}]}]})j", true,
-         "unknown type \"flick\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button", "bindings": [{}]}]}]})j",
-         true, "binding 0 has no \"path\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button", "bindings": [{"path": "Keyboard/j"}]}]}]})j",
-         true, "control path \"Keyboard/j\" is not of the form"},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button", "bindings": [{"path": "<Keyboard>/j", "interactions": "Hold"}]}]}]})j",
-         true, "unknown interaction \"Hold\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button", "interactions": "Press(pressPoint=2)"}]}]})j",
-         true, "out of range"},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "value", "processors": "Wobble"}]}]})j",
-         true, "unknown processor \"Wobble\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "M", "type": "value", "bindings": [{"composite": "2DVector"}]}]}]})j",
-         true, "has no \"parts\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "M", "type": "value", "bindings": [{"composite": "2DVector", "parts": {"north": "<Keyboard>/w", "up": "<Keyboard>/w"}}]}]}]})j",
-         true, "has no part \"north\""},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "M", "type": "value", "bindings": [{"composite": "Spiral", "parts": {}}]}]}]})j",
-         true, "unknown composite \"Spiral\""},
-        {R"j({"name": "T", "maps": [], "controlSchemes": [{"name": "K", "devices": ["Keyboard"]}]})j", true,
-         "device \"Keyboard\" is not of the form <Device>"},
-        {R"j({"name": "T", "maps": [{"name": "P", "actions": []}, {"name": "P", "actions": []}]})j", true,
-         "map \"P\" appears twice"},
+        {R"j({"name": "T", "maps": [{"actions": []},
+              {"name": "Q", "actions": [{"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "map 0 has no \"name\"", "Q/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P"},
+              {"name": "Q", "actions": [{"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "map \"P\" has no \"actions\" list", "Q/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "Jump"},
+              {"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "action 0 \"Jump\" has no \"type\"", "P/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"type": "button"},
+              {"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "action 0 has no \"name\"", "P/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "flick"},
+              {"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "unknown type \"flick\"", "P/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button",
+              "bindings": [{}, {"path": "<Keyboard>/k"}]}]}]})j",
+         true, "binding 0 has no \"path\"", "P/J"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button",
+              "bindings": [{"path": "Keyboard/j"}, {"path": "<Keyboard>/k"}]}]}]})j",
+         true, "control path \"Keyboard/j\" is not of the form", "P/J"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button",
+              "bindings": [{"path": "<Keyboard>/j", "interactions": "Hold"}, {"path": "<Keyboard>/k"}]}]}]})j",
+         true, "unknown interaction \"Hold\"", "P/J"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "button", "interactions": "Press(pressPoint=2)"},
+              {"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "out of range", "P/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "J", "type": "value", "processors": "Wobble"},
+              {"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "unknown processor \"Wobble\"", "P/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "M", "type": "value",
+              "bindings": [{"composite": "2DVector"}, {"path": "<Keyboard>/k"}]}]}]})j",
+         true, "has no \"parts\"", "P/M"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "M", "type": "value",
+              "bindings": [{"composite": "2DVector", "parts": {"north": "<Keyboard>/w", "up": "<Keyboard>/w"}}, {"path": "<Keyboard>/k"}]}]}]})j",
+         true, "has no part \"north\"", "P/M"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": [{"name": "M", "type": "value",
+              "bindings": [{"composite": "Spiral", "parts": {}}, {"path": "<Keyboard>/k"}]}]}]})j",
+         true, "unknown composite \"Spiral\"", "P/M"},
+        {R"j({"name": "T", "controlSchemes": [{"name": "K", "devices": ["Keyboard"]}], "maps": [{"name": "P", "actions": [
+              {"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "device \"Keyboard\" is not of the form <Device>", "P/Keep"},
+        {R"j({"name": "T", "maps": [{"name": "P", "actions": []}, {"name": "P", "actions": []},
+              {"name": "Q", "actions": [{"name": "Keep", "type": "button", "bindings": [{"path": "<Keyboard>/k"}]}]}]})j",
+         true, "map \"P\" appears twice", "Q/Keep"},
     };
     for (const BrokenCase& c : cases) {
         // A new capture for each case keeps an error logged by one text from satisfying the check
@@ -201,6 +235,13 @@
         log.ExpectError(c.errorFragment);
         auto asset = InputActionAsset::FromJson(c.text, "broken");
         EXPECT_EQ(asset != nullptr, c.loads) << c.text;
+        // Keeps a new case that loads from leaving out its survivor.
+        EXPECT_EQ(c.survivor != nullptr, c.loads) << c.text;
+        if (asset != nullptr && c.survivor != nullptr) {
+            // Only the end of the list is compared; what stays of the faulty part is not fixed here.
+            const std::vector<std::string> paths = BindingPaths(*asset, c.survivor);
+            EXPECT_EQ(paths.empty() ? std::string() : paths.back(), kSoundPath) << c.text;
+        }
         // The message names the asset by the second argument of FromJson, "broken", and not by the
         // "name" field inside the text, which may be missing.
         EXPECT_TRUE(log.Contains(std::string("ERROR: input asset \"broken\"") )) << c.text;
@@ -220,6 +261,49 @@
     // Code that uses binding positions has to count accepted bindings, not entries in the file.
     ASSERT_EQ(asset->FindAction("P/Jump")->bindings().size(), 1u);
     EXPECT_EQ(asset->FindAction("P/Jump")->bindings()[0].path, "<Keyboard>/space");
+    // The display text follows the list too: position 1 exists in the file only.
+    EXPECT_EQ(asset->FindAction("P/Jump")->GetBindingDisplayString(0), "Space");
+    EXPECT_EQ(asset->FindAction("P/Jump")->GetBindingDisplayString(1), "");
+}
+
+TEST(InputAsset, ACompositeAfterABadBindingKeepsItsHeadAndParts) {
+    test::LogCapture log;
+    log.ExpectError("control path \"s\"");
+    auto asset = InputActionAsset::FromJson(
+        R"j({"name": "T", "maps": [{"name": "P", "actions": [
+              {"name": "Lean", "type": "value", "bindings": [
+                {"path": "s"},
+                {"composite": "1DAxis", "name": "Keys", "parts": {"negative": "<Keyboard>/a", "positive": "<Keyboard>/d"}},
+                {"path": "<Keyboard>/space"}]}]}]})j",
+        "composite");
+    ASSERT_NE(asset, nullptr);
+    // Three entries in the text, four in the list: the head, which holds its kind as path, its two
+    // parts and the space key.
+    ASSERT_EQ(BindingPaths(*asset, "P/Lean"),
+              (std::vector<std::string>{"1DAxis", "<Keyboard>/a", "<Keyboard>/d", "<Keyboard>/space"}));
+    const auto& bindings = asset->FindAction("P/Lean")->bindings();
+    EXPECT_TRUE(bindings[0].isComposite);
+    EXPECT_EQ(bindings[0].name, "Keys");
+    EXPECT_TRUE(bindings[1].isPartOfComposite);
+    EXPECT_EQ(bindings[1].name, "negative");
+    EXPECT_TRUE(bindings[2].isPartOfComposite);
+    EXPECT_EQ(bindings[2].name, "positive");
+    EXPECT_FALSE(bindings[3].isPartOfComposite);
+}
+
+TEST(InputAsset, ABadDeviceLeavesTheNextSchemeIntact) {
+    test::LogCapture log;
+    log.ExpectError("device \"Keyboard\"");
+    auto asset = InputActionAsset::FromJson(
+        R"j({"name": "T", "maps": [], "controlSchemes": [
+              {"name": "K", "bindingGroup": "K", "devices": ["Keyboard"]},
+              {"name": "Pad", "bindingGroup": "Pad", "devices": ["<Gamepad>"]}]})j",
+        "schemes");
+    ASSERT_NE(asset, nullptr);
+    // Looked up by name, because its index depends on whether the faulty scheme stays in the list.
+    const InputControlScheme* pad = asset->FindControlScheme("Pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->devices, (std::vector<std::string>{"Gamepad"}));
 }
 
 TEST(InputAsset, MissingActionsAndFilesAreNamed) {
